The game panel's frame code repeats its mode rules wherever they are needed. The diary, map and scroll buttons each carry their own copy of how to open a window from the level or swap it for another one. The panel modes that hold the slide open, draw the inventory strip or show the hint or skip model are listed separately at each use. A change to one rule is easily missed elsewhere. State each of these rules in one place, with the panel behaving exactly as it does today, including the few differences between the three windows.

The three window buttons in UpdateWindowButtons follow one pattern that is written out three times. A click is accepted in certain episode modes, the window's click action runs, and then one of two things happens. From EM_Level the code calls StopHintEffects, opens the window and calls ReturnCursorItem(1). From another open window it stores a follow-up mode and closes that other window. With three windows and a separate branch for each starting mode, the same few calls recur with only the names changed.

The copies are nearly alike, and that is the awkward part. The diary button accepts EM_Level, EM_Map and EM_Library, the map button also accepts its own mode EM_Map, and the scroll button accepts EM_Level, EM_Diary and EM_Map. A reader has to compare the three blocks branch by branch to learn which differences are meant. Someone who changes how a window is entered from the level has to make the same change three times.

The panel's own modes have a similar problem on a smaller scale. UpdateSlide lists GPM_HOG, GPM_MINIGAME, GPM_HPUSH and GPM_HOG2 as the modes that hold the slide open. Render lists GPM_PUSH, GPM_MINIGAME and GPM_DIALOG2 for the strip items, and another four modes for mHintDis. The test for the skip button appears in Update and again beside mSkipDis. Nothing shows at a glance what a single mode does.

I therefore describe both kinds of rule as data. SModeRules has one row per EGamePanelMode value, with HoldsOpen, ShowsStrip and the button that occupies the shared place. SPanelWindow describes a window by its open mode, its entering mode, its click action, the lesson that lets the button through, its availability test and the two episode calls. The code that acts on a click then exists once, as the local lambda press.

A smaller step would be a helper for the level branch alone, since those three calls are the most visible repetition. That would leave the lists of accepted modes and the swap branches in three copies, and those are where the windows are easiest to get out of step. The accepted modes need no list at all: a window button acts in the level or while one of the three windows is open. The single exception is a button whose own window is already open, which ClosedByButton decides.

Another option is to make the shared click code a private method of CGamePanel. That needs a declaration in the class header, while the logic is used by UpdateWindowButtons only. A lambda there can reach StopHintEffects, ReturnCursorItem and mEpisod, and it shares the mode that is read once on entry. The tables sit in the unnamed namespace, so no other source file gains anything to depend on.

The table holds pointers to member functions for opening and closing. OpenDiary, CloseDiary and the corresponding map and library calls are virtual in CBaseEpisod, and a call through such a pointer still dispatches virtually. A derived chapter that overrides OpenMap is therefore reached just as it is by a direct call. The pointers are constant expressions, so the three window records can be constexpr.

The order of effects has to stay as it is, because actions can change the state that the later calls see. In press the button is updated first, so it still reacts in every mode and a click that fails the other tests is still used up. The click action runs before anything opens or closes, and the follow-up mode is stored before the current window is told to close. IsAvailable is a function and not a stored flag, so MapOpened and Scrolls are read after the button's update, as they are now.

Take the diary button clicked while the episode is in EM_Map and no lesson is shown. The present lines run a_click_BDnevnik, set FollowUpMode to EM_DiaryIn, which is 7, and call CloseMap. In the new lines FindOpenWindow gives kMapWindow, which differs from kDiaryWindow, so the same action runs, FollowUpMode becomes the diary's EnterMode, again 7, and the Close pointer of kMapWindow calls CloseMap. If the map button is clicked in EM_Map instead, with MapOpened set, both forms run a_click_BMap and call CloseMap without touching FollowUpMode.

One difference does not fit the common pattern. When the diary button is clicked in EM_Library, the code also calls Library->ClearState() after CloseLibrary, while the map button leaving the library does not. I cannot tell from these lines whether that is intended, so I keep it. press returns the window it has told to close, and the diary's call site compares that with kLibraryWindow. The exception then stands alone under its own comment and can be reconsidered separately.

Lessons need equal care. While a lesson is shown, the diary button passes only for HintDnevnik and the map button only for HintMap, while the scroll button is always blocked. A null Lesson expresses the last case, and press checks it before comparing it with hintName. In a mode such as EM_EscMenu, FindOpenWindow returns null and the mode is not EM_Level, so the click is dropped before the window's Close could be reached through a null pointer.

For the panel modes I checked each row against the present lists. GPM_MINIGAME holds the slide open, shows the strip and has the skip button. GPM_DIALOG2 shows the strip but has neither button, so Render draws neither mHintDis nor mSkipDis for it, as today. In Update, hintMode remains the negation of skipMode and is not tied to the Hint value, because an action run earlier in the frame could probably change mMode, and such a frame should be judged as it is now.

The table is indexed directly by mMode, so its rows must keep the order of the enum values. The array size GPM_DIALOG2 + 1 rejects a surplus row at compile time, and the name beside each row makes a misplaced one easy to notice. A mode outside the enum would now read past the array where the old lists merely failed to match. The header describes the modes as chosen by SetMode's keyword, so I expect only the seven named values to be stored.

A test should use an episode that records its calls and click each of the three buttons in EM_Level, EM_Diary, EM_Map and EM_Library. It should check the action, FollowUpMode and the order of the open or close call, including the diary click in EM_Diary that does nothing and the map click that closes the map with no follow-up. Lesson cases belong there too, above all the scroll button under any lesson. For the slide, one UpdateMotion call per panel mode with the cursor away from the bar is enough to pin HoldsOpen, provided no hint or lesson is holding the panel open for another reason.

@@ -34,6 +34,33 @@
 constexpr int kRegionClosing1 = 5;
 constexpr int kRegionClosing2 = 11;
 
+// Which button has the place that the hint and the skip share.
+enum class ERechargeButton { None, Hint, Skip };
+
+// What a panel mode does to the frame.
+struct SModeRules {
+    // Pushes the slide open wherever the cursor is.
+    bool HoldsOpen;
+    // Draws the items of the inventory strip.
+    bool ShowsStrip;
+    ERechargeButton Button;
+};
+
+// One row per EGamePanelMode value. The value is the index, so the rows keep the enum's order.
+constexpr SModeRules kModeRules[GPM_DIALOG2 + 1] = {
+    {false, true, ERechargeButton::Hint},   // GPM_PUSH
+    {true, false, ERechargeButton::Hint},   // GPM_HOG
+    {true, true, ERechargeButton::Skip},    // GPM_MINIGAME
+    {false, false, ERechargeButton::None},  // GPM_DIALOG
+    {true, false, ERechargeButton::Hint},   // GPM_HPUSH
+    {true, false, ERechargeButton::Hint},   // GPM_HOG2
+    {false, true, ERechargeButton::None},   // GPM_DIALOG2
+};
+
+constexpr const SModeRules& RulesFor(int mode) {
+    return kModeRules[mode];
+}
+
 bool IsShown(const CHintMenu* menu) {
     return menu != nullptr && menu->IsShown() != 0;
 }
@@ -62,6 +89,44 @@
     const auto* level = dynamic_cast<const CBaseLevel*>(back);
     const CBaseBack* region = level != nullptr ? level->GetOpenRegion() : nullptr;
     return back->HoldsStripOpen() || (region != nullptr && region->HoldsStripOpen());
+}
+
+// A window that a panel button opens, from the level or in place of another window.
+struct SPanelWindow {
+    // The episode's mode while the window stands open.
+    EEpisodMode OpenMode;
+    // The mode to go on to once another window has closed.
+    EEpisodMode EnterMode;
+    const wchar_t* ClickAction;
+    // The one lesson that lets the button through; null when every lesson blocks it.
+    const wchar_t* Lesson;
+    // Whether the button closes its own window when that is the open one.
+    bool ClosedByButton;
+    bool (*IsAvailable)();
+    void (CBaseEpisod::*Open)();
+    void (CBaseEpisod::*Close)();
+};
+
+constexpr SPanelWindow kDiaryWindow{
+    EM_Diary, EM_DiaryIn, L"a_click_BDnevnik", L"HintDnevnik", false,
+    [] { return true; }, &CBaseEpisod::OpenDiary, &CBaseEpisod::CloseDiary};
+constexpr SPanelWindow kMapWindow{
+    EM_Map, EM_MapIn, L"a_click_BMap", L"HintMap", true,
+    [] { return CurrentUser.MapOpened != 0; }, &CBaseEpisod::OpenMap, &CBaseEpisod::CloseMap};
+// Needs at least one scroll.
+constexpr SPanelWindow kLibraryWindow{
+    EM_Library, EM_LibraryIn, L"a_click_BLibrary", nullptr, false,
+    [] { return !CurrentUser.Scrolls.empty(); }, &CBaseEpisod::OpenLibrary,
+    &CBaseEpisod::CloseLibrary};
+
+// Null in the level and in any other mode in which none of the windows stands open.
+const SPanelWindow* FindOpenWindow(int mode) {
+    for (const SPanelWindow* window : {&kDiaryWindow, &kMapWindow, &kLibraryWindow}) {
+        if (window->OpenMode == mode) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,7 +201,7 @@
 
     // One button place serves two purposes: skip in the mini-game, hint in every other mode that
     // gets this far.
-    const bool skipMode = mMode == GPM_MINIGAME;
+    const bool skipMode = RulesFor(mMode).Button == ERechargeButton::Skip;
     const bool hintMode = !skipMode;
     // These lessons are about the hint button itself, so it must stay clickable while they are
     // shown; any other lesson blocks it.
@@ -198,69 +263,48 @@
                                      const std::wstring& hintName) {
     const int mode = mEpisod->GetMode();
     auto run = [this](const wchar_t* action) { mEpisod->RunAction(action, 0, nullptr, -1); };
-    // The click is tested first, so the button reacts in every mode, and a click that fails the
-    // mode or lesson test is dropped.
-    if (ButtonClicked(mBDnevnik, dt, cursor) && InModes(mode, {EM_Level, EM_Map, EM_Library}) &&
-        (!tutorialShown || hintName == L"HintDnevnik")) {
-        run(L"a_click_BDnevnik");
+    const SPanelWindow* current = FindOpenWindow(mode);
+    // Gives the window that the click has told to close, or null when it closed none.
+    auto press = [&](qmxgame::CGUIBaseObject* button,
+                     const SPanelWindow& window) -> const SPanelWindow* {
+        // The click is tested first, so the button reacts in every mode, and a click that fails
+        // one of the other tests is dropped.
+        if (!ButtonClicked(button, dt, cursor) || !window.IsAvailable()) {
+            return nullptr;
+        }
+        if (tutorialShown && (window.Lesson == nullptr || hintName != window.Lesson)) {
+            return nullptr;
+        }
         if (mode == EM_Level) {
+            run(window.ClickAction);
             // From the level the window opens at once, so running hint sparkles are stopped and an
             // item on the cursor goes back.
             StopHintEffects();
-            mEpisod->OpenDiary();
+            (mEpisod->*window.Open)();
             ReturnCursorItem(1);
-        } else if (mode == EM_Map) {
-            // Two windows are not swapped directly: the mode to go on to is stored first, then the
-            // current window is told to close. The map and scroll buttons work the same way.
-            mEpisod->FollowUpMode = EM_DiaryIn;
-            mEpisod->CloseMap();
-        } else {
-            mEpisod->FollowUpMode = EM_DiaryIn;
-            mEpisod->CloseLibrary();
-            if (Library != nullptr) {
-                Library->ClearState();
-            }
-        }
+            return nullptr;
+        }
+        if (current == nullptr || (current == &window && !window.ClosedByButton)) {
+            return nullptr;
+        }
+        run(window.ClickAction);
+        // Two windows are not swapped directly: the mode to go on to is stored first, then the
+        // current window is told to close. A window closed by its own button has no follow-up.
+        if (current != &window) {
+            mEpisod->FollowUpMode = window.EnterMode;
+        }
+        (mEpisod->*current->Close)();
+        return current;
+    };
+    // Of the ways out of the library, only the one to the diary clears the library's state here.
+    if (press(mBDnevnik, kDiaryWindow) == &kLibraryWindow && Library != nullptr) {
+        Library->ClearState();
     }
     if (ButtonClicked(mBDnevnikClose, dt, cursor) && mode == EM_Diary) {
         mEpisod->CloseDiary();
     }
-    if (ButtonClicked(mBMap, dt, cursor) &&
-        InModes(mode, {EM_Level, EM_Diary, EM_Map, EM_Library}) && CurrentUser.MapOpened != 0 &&
-        (!tutorialShown || hintName == L"HintMap")) {
-        run(L"a_click_BMap");
-        if (mode == EM_Level) {
-            StopHintEffects();
-            mEpisod->OpenMap();
-            ReturnCursorItem(1);
-        } else if (mode == EM_Diary) {
-            mEpisod->FollowUpMode = EM_MapIn;
-            mEpisod->CloseDiary();
-        } else if (mode == EM_Map) {
-            // On the map itself the button just closes it, with no follow-up mode.
-            mEpisod->CloseMap();
-        } else {
-            mEpisod->FollowUpMode = EM_MapIn;
-            mEpisod->CloseLibrary();
-        }
-    }
-    // Needs at least one scroll, and unlike the diary and map buttons it has no lesson that lets
-    // it through.
-    if (ButtonClicked(mBSvitok, dt, cursor) && InModes(mode, {EM_Level, EM_Diary, EM_Map}) &&
-        !CurrentUser.Scrolls.empty() && !tutorialShown) {
-        run(L"a_click_BLibrary");
-        if (mode == EM_Level) {
-            StopHintEffects();
-            mEpisod->OpenLibrary();
-            ReturnCursorItem(1);
-        } else if (mode == EM_Diary) {
-            mEpisod->FollowUpMode = EM_LibraryIn;
-            mEpisod->CloseDiary();
-        } else {
-            mEpisod->FollowUpMode = EM_LibraryIn;
-            mEpisod->CloseMap();
-        }
-    }
+    press(mBMap, kMapWindow);
+    press(mBSvitok, kLibraryWindow);
     if (ButtonClicked(mBSvitokClose, dt, cursor) && mode == EM_Library && !tutorialShown) {
         run(L"a_click_BLibraryClose");
         mEpisod->CloseLibrary();
@@ -301,7 +345,7 @@
             }
             bar->AddPositionZ3D(kOpenBand);
         }
-        if (InModes(mMode, {GPM_HOG, GPM_MINIGAME, GPM_HPUSH, GPM_HOG2}) || mHintOnItem != 0 ||
+        if (RulesFor(mMode).HoldsOpen || mHintOnItem != 0 ||
             ShowsHint(HintMenuRegion, L"HintKeyPanel") || StripHeldOpen(mEpisod)) {
             a = kSlidePush;
         }
@@ -371,6 +415,7 @@
         draw(mLTextDialog);
         return 0;
     }
+    const SModeRules& rules = RulesFor(mMode);
     const int episodMode = mEpisod != nullptr ? mEpisod->GetMode() : EM_None;
     // The complement of the inventory label's alpha, so one fades in while the other fades out: at
     // a blend of 0.25 the mode's own label has 0.75.
@@ -380,13 +425,12 @@
         draw(mReturning);
     }
     // The two hidden-object rows are not drawn here but later, by RenderHogLists.
-    if (InModes(mMode, {GPM_PUSH, GPM_MINIGAME, GPM_DIALOG2})) {
+    if (rules.ShowsStrip) {
         RenderStripItems();
     }
     draw(mLeftSide);
     draw(mRightSide);
-    const bool hintMode = InModes(mMode, {GPM_PUSH, GPM_HOG, GPM_HPUSH, GPM_HOG2});
-    if (hintMode) {
+    if (rules.Button == ERechargeButton::Hint) {
         draw(mHintDis);
     }
     RenderAtSlide(mVerh, 1.0f, false);
@@ -407,10 +451,10 @@
         mDiaryGlowTime <= 0.01f) {
         draw(mBDnevnik);
     }
-    if (CurrentUser.MapOpened != 0) {
+    if (kMapWindow.IsAvailable()) {
         draw(mBMap);
     }
-    if (mMode == GPM_MINIGAME) {
+    if (rules.Button == ERechargeButton::Skip) {
         draw(mSkipDis);
     }
     RenderRechargeButton();
